An underline or strikethrough that passes through several glyph runs of a line is painted as one rectangle per run. Where two runs meet at a fractional x, both rectangles cover the same pixel column only partly, so the line shows a pale notch there, although it should look continuous. Where neighbouring runs have a decoration at the same height and thickness and in the same brush, it should be recorded as one unbroken bar. Bars that differ in any of these, or do not touch, stay separate. Callers will find fewer fills in the scene for such lines.

In `draw_runs`, each run first draws its glyphs and then calls `bar` for its underline and its strikethrough. `bar` turns one decoration into a rectangle that goes from `run.offset` to `run.offset + run.advance` and fills it at once. Nothing carries over to the next run, so a decoration that passes through three runs becomes three separate fills that only happen to touch.

Touching fills are not the same as one fill once edges are antialiased. The run boundary is a sum of glyph advances, so it usually falls inside a pixel. Each of the two rectangles then covers part of that pixel column, and compositing them one over the other does not add up to full coverage. I infer the coverage-based antialiasing from how vector rasterisers normally work, since this code only records the shapes. The cause itself is plain here: one visual line is recorded as several shapes with edges in the middle of it.

Some numbers make it concrete. Take a baseline of 20, a decoration offset of -2 and a size of 1, with one run at offset 10 and advance 10.5, and the next at offset 20.5 and advance 9.5. The present lines fill x 10 to 20.5 and then x 20.5 to 30, both from y 22 to 23. At scale 1, pixel column 20 is half covered by each fill, so an opaque brush ends up at 0.5 + 0.5 × 0.5 = 0.75 instead of 1. With the new lines there is a single rectangle from x 10 to 30, and that column is fully covered.

The fix belongs in the loop over the runs, because that is the only place that sees neighbouring runs together with their resolved brushes. Snapping the rectangle edges to whole pixels inside `bar` would be smaller, but it cannot work. The function works in layout coordinates, and `transform` may scale or rotate them, so a whole number there is not a whole device pixel. Making each bar slightly too long would hide the notch for opaque colours, but it would paint a darker strip wherever the brush is translucent.

So I keep one pending underline and one pending strikethrough per line, each with its rectangle and brush. `bar_rect` computes the same rectangle as before but returns it instead of filling it, and it returns nothing when the run lacks the decoration. `continues` decides whether that rectangle carries on the pending one. `add_to_bar` then either widens the pending bar or starts a new one, and `fill_bar` records a finished bar.

The condition for joining has to be strict. The top and bottom must be equal, which means that a run whose font gives another offset or thickness keeps its own bar, exactly where it is today. The brushes must be equal too, and I compare the result of `brush_of` rather than the brush stored in the run. That matters because the compositor draws layouts both with the runs' own brushes and with a single colour. In the single-colour case, runs that were split only by their colour now share one bar, while in the other case each colour keeps its own.

The horizontal test cannot be exact equality. The run's offset and advance are floats, and `bar_rect` adds them in double, whereas the layout engine probably accumulates its offsets in float. A run may therefore start a tiny distance away from the computed end of the one before it. I allow a slack of 0.01 layout units through `kBarSlack`. With a pending bar ending at 20.5, a next run at 20.502 joins it, and one at 20.52 does not, so a real gap between two decorated runs is not bridged.

Painting order needs care, because holding a bar back moves its fill later. If a pending bar were simply filled at the end of the line, it could cover glyphs of a later run in another colour that reach into it. For that reason I check both pending bars before the run's glyphs are drawn, and I fill any bar that this run does not continue. A bar stays pending across a run's glyphs only when that run uses an equal brush. Compositing the same colour at the same point twice gives the same result in either order, so the later fill is harmless.

For widening I use `Rect::union_with` and do not just overwrite `x1`. A run could have a negative advance, for instance with strong negative letter spacing, and overwriting the right edge would then shorten a bar that already reaches further. The union keeps everything that the separate rectangles covered. A rectangle that is never joined goes to `scene.fill` with the same values as it does now.

Bars must not cross lines. Both pending bars are declared inside the loop over `layout.lines()` and filled after its last run, with the underline first, as today. For a line with one run, the recorded order stays glyphs, underline, strikethrough. A run with blob id 0 or without glyphs still takes part with its bars, because the glyph condition does not surround the decoration code.

The visible difference for callers is the number of fills in the recorded scene, so any code that counts fills per run has to be checked. I expect this to be rare, since the scene is mostly handed on to be painted. The extra cost is a brush comparison and, when a bar starts, a brush copy. Both are small next to the copy that `brush_of` already makes for every run.

A test should lay out one line whose underline spans two runs that differ only in colour, then draw it in a single colour and expect one fill from the first run's left edge to the second run's right edge. Drawing the same layout with the runs' own brushes should still give two fills. A line where only the second run has a strikethrough should give one underline across both runs and one strikethrough under the second run's advance alone. A layout wrapped onto two lines should give one underline per line.

@@ -2,13 +2,16 @@
  * Paints laid-out paragraphs into a vector scene. A TextBlock is first laid out by the typesetter,
  * while the functions that take a finished layout skip that step. The drawing functions all end in
  * draw_runs, which walks lines and runs and asks a callback for the brush: one for the whole
- * layout, or the one stored in the run. Fonts come from a process-wide map behind a mutex, so a
+ * layout, or the one stored in the run. An underline or strikethrough that goes on from one run to
+ * the next is filled as one rectangle. Fonts come from a process-wide map behind a mutex, so a
  * font's bytes are copied for the scene once.
  */
 #include "quorvel_text/draw.hpp"
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/diag/fatal.hpp"
@@ -36,23 +39,68 @@
   return it->second;
 }
 
-// Fills one decoration as a rectangle as wide as the run's advance. The offset counts upwards from
-// the baseline while y grows downwards: baseline 20, offset -2 and size 1 give a bar from y 22 to
-// 23.
-void bar(vec::Scene& scene, const platform::textlayout::GlyphRun& run, const platform::textlayout::DecorationMetrics& m,
-         const vec::Brush& brush, const vec::geom::Affine& transform) {
-  const double top = static_cast<double>(run.baseline) - m.offset;
-  const vec::geom::Rect rect{run.offset, top, static_cast<double>(run.offset) + run.advance, top + m.size};
-  scene.fill(vec::Fill::NonZero, transform, brush, std::nullopt, rect);
+/// How far apart, in layout units, the ends of two bars may lie and still count as touching: run
+/// offsets are floats, so a run need not start exactly where the one before it ends.
+constexpr double kBarSlack = 0.01;
+
+/// A decoration bar that is not filled yet, because the next run may continue it.
+struct Bar {
+  vec::geom::Rect rect;
+  vec::Brush brush;
+};
+
+// The rectangle of one decoration, as wide as the run's advance; none when the run lacks it. The
+// offset counts upwards from the baseline while y grows downwards: baseline 20, offset -2 and
+// size 1 give a bar from y 22 to 23.
+std::optional<vec::geom::Rect> bar_rect(const platform::textlayout::GlyphRun& run,
+                                        const std::optional<platform::textlayout::DecorationMetrics>& m) {
+  if (!m) return std::nullopt;
+  const double top = static_cast<double>(run.baseline) - m->offset;
+  return vec::geom::Rect{run.offset, top, static_cast<double>(run.offset) + run.advance, top + m->size};
 }
 
-/// Draws every run; `brush_of` picks the brush of a run.
+/// Whether `next` carries on `bar`: it starts where the bar ends, with the same top and bottom and
+/// an equal brush.
+bool continues(const Bar& bar, const std::optional<vec::geom::Rect>& next, const vec::Brush& brush) {
+  return next && std::abs(next->x0 - bar.rect.x1) <= kBarSlack && next->y0 == bar.rect.y0 &&
+         next->y1 == bar.rect.y1 && brush == bar.brush;
+}
+
+/// Fills the pending bar, if there is one, and leaves none.
+void fill_bar(vec::Scene& scene, std::optional<Bar>& bar, const vec::geom::Affine& transform) {
+  if (!bar) return;
+  scene.fill(vec::Fill::NonZero, transform, bar->brush, std::nullopt, bar->rect);
+  bar.reset();
+}
+
+/// Widens the pending bar by the rectangle that continues it, or starts a bar with it.
+void add_to_bar(std::optional<Bar>& bar, const std::optional<vec::geom::Rect>& next, const vec::Brush& brush) {
+  if (!next) return;
+  if (bar) {
+    bar->rect = bar->rect.union_with(*next);
+  } else {
+    bar = Bar{*next, brush};
+  }
+}
+
+/// Draws every run; `brush_of` picks the brush of a run. Separate fills that meet inside a pixel
+/// would leave a pale notch there, so a bar waits until a run does not continue it or the line ends.
 template <class BrushOf>
 void draw_runs(vec::Scene& scene, const Layout& layout, const vec::geom::Affine& transform, BrushOf brush_of) {
   std::vector<vec::Glyph> glyphs;
   for (const auto& line : layout.lines()) {
+    std::optional<Bar> underline;
+    std::optional<Bar> strikethrough;
     for (const auto& run : line.runs) {
       const vec::Brush brush = brush_of(run);
+      const auto next_underline = bar_rect(run, run.underline);
+      const auto next_strikethrough = bar_rect(run, run.strikethrough);
+      // A bar this run does not continue is filled before the run's glyphs, so glyphs in another
+      // brush still lie on top of it.
+      if (underline && !continues(*underline, next_underline, brush)) fill_bar(scene, underline, transform);
+      if (strikethrough && !continues(*strikethrough, next_strikethrough, brush)) {
+        fill_bar(scene, strikethrough, transform);
+      }
       // A run with blob id 0 or without glyphs skips only the glyph drawing; its bars are still
       // drawn.
       if (run.font.blob_id != 0 && !run.glyphs.empty()) {
@@ -66,9 +114,11 @@
             .brush(brush)
             .fill(glyphs);
       }
-      if (run.underline) bar(scene, run, *run.underline, brush, transform);
-      if (run.strikethrough) bar(scene, run, *run.strikethrough, brush, transform);
+      add_to_bar(underline, next_underline, brush);
+      add_to_bar(strikethrough, next_strikethrough, brush);
     }
+    fill_bar(scene, underline, transform);
+    fill_bar(scene, strikethrough, transform);
   }
 }
 }  // namespace
